The sensors panel settles several display rules more than once. Whether a fan is unreadable, still or turning is put into words separately for its row, its tile and the status line. The short summary list repeats the pairing of a temperature's text and its meter for every kind of temperature row. The choice between the grouped readings and that short list is made again for the rows, the section titles and the compact layout. Copies like these can drift apart unnoticed. Please have each rule settled once, with every text, meter, colour and row order staying exactly as it is now.

The fan rule is the clearest case. In fan speeds a negative number means unreadable and zero means standing still, and the present code turns that into words in three places. fanRowValue does it for the rows, the loop in fanStatusText does it with a nested conditional of its own, and fanTile handles the turning fan itself before handing the other two states to fanRowValue. All three agree today, but only because each was written carefully.

What differs between them is only the unit. A row wants "1850 rpm", while a tile wants "1850" with the unit in its caption, and the status line wants bare figures that it joins before adding the unit once. fanRowValue has the suffix built in, so the other two places cannot use it for a turning fan. That is the cause of the duplication: the shared helper answers a slightly too specific question.

So I want the shared function to return the speed without any unit, as fanSpeedText: the dash, "Off" or the bare number. The row then adds the suffix when the speed is above zero, the tile picks its caption, and the status line uses the text as it comes. I considered giving fanRowValue a flag for the suffix, but a boolean argument at each call reads worse than letting the one place that needs the unit add it.

A snapshot with fanRPMs of 1850, 0 and -1 shows that nothing moves. Today the rows read "1850 rpm", "Off" and "—", and the loop in fanStatusText collects "1850", "Off" and "—". With fanSpeedText the loop collects the same three texts, and the row adds the suffix to the first one only. A tile for the first fan still has "1850" over the tileRPM caption, and a still fan still has "Off" over tileNotSpinning.

fanTile tests rpm >= 1 where the loop in fanStatusText tests rpm > 0. For an int these are the same condition, so I can write the caption choice with rpm > 0 and match the other places. The tile then becomes one return with a three-way caption, instead of two returns that each build a TileSpec.

fanRows builds a whole vector only for fallbackRows to copy it onto the end of another. A function that makes one row, fanRow, lets fallbackRows append directly in a loop over the same indices. The labels still come from fanLabelAt with the same index and count, the order is the stored order, and both the meter and the colour stay absent.

The second repetition is in fallbackRows. Five kinds of row, namely CPU average, CPU hottest, GPU average, the extra readings and the battery, each spell out the pair of a text from a temperature and a meter from the same temperature. The temperature is named twice or more in each of them, so a row could easily show one value and draw the meter of another. I want a temperatureRow that takes the temperature once, along with a flag saying whether the source has a value.

The flag has to reproduce some uneven behaviour. The CPU rows get a meter whenever cpuTempAvailable is set, even at 0 degrees, where the text is a dash because temperatureIf also demands a value above 0. The GPU row loses its meter when gpuTempC is not above 0. With one flag for both text and meter, I pass cpuTempAvailable for the CPU rows and gpuTempC > 0 for the GPU row. An available CPU at 0 therefore keeps a dash with a meter at 0, and a GPU at 0 keeps a dash with no meter.

The extra readings always carry a meter, so they pass true: a value of -3 gives a dash and a meter at 0 both before and after. The battery row calls formatTemperature directly today, but it sits inside a test that tempC is above 0. Going through temperatureIf there takes the same branch and yields the same text. The battery stays left out when it is absent or has no temperature, because that condition remains around the call.

temperatureMeter repeats a third small thing, namely the finite test and the limits that clampedPercent already applies. Scaling first and clamping afterwards gives the same figure as clamping at zero first: 84 degrees gives 80, -5 gives 0, and 120 scales to about 114 and ends at 100. Infinity stays infinite after the division, so clampedPercent answers 0 for it, as the present early return does. The header promises 0 for a value that is not finite, so I also want the comment on clampedPercent to mention infinity, since that promise now depends on its test.

The last repetition is in sensorsSpec. The rows are chosen with one conditional on listed, the section titles with a second one further down, and compactRows copies the flag. These three have to agree, because the title keys are row indices of the grouped list and would land on the wrong rows of the short one. An if with the grouped case in one branch puts the three assignments side by side. The other branch sets just the rows, since a fresh MetricSpec already has an empty sectionTitles map and compactRows set to false.

Moving those assignments earlier within the function is safe as far as I can tell. The tiles, the footnote condition and the two chart formatters do not read the titles or the compact setting, and listed is a separate bool that moving from list does not affect. The rows are moved out at the same point as today. I leave the choice of the sub line alone, because it depends on the CPU's availability as well as on listed and would gain nothing from joining the branch.

I considered routing the rpm case of the grouped readings through fanSpeedText too, but I decide against it. Those values are doubles that can be NaN and are probably not whole numbers, so they need their own finite test and rounding, and forcing them through an int would lose exactly that. The public functions keep their signatures, so the panel builder that calls sensorsSpec is unaffected.

Tests should pin down the uneven cases, because a tidy-up like this is most likely to flatten them. I would check the short list with an available CPU at 0 against a GPU at 0, an extra reading below zero, and fans of 1850, 0 and -1 in the rows, the tiles and the status line. For temperatureMeter, -5, 84, 120, NaN and infinity cover its range. One spec with readings and one without should confirm that titles and compact rows come only with the grouped list.

@@ -30,7 +30,8 @@
 
 using namespace powertexts;
 
-// The finite test is needed because std::clamp would hand NaN straight through to the meter.
+// The finite test is needed because std::clamp would hand NaN straight through to the meter and turn
+// infinity into a full one; temperatureMeter promises 0 for both.
 double clampedPercent(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0; }
 
 QString sectionTitle(SensorReading::Section section) {
@@ -94,23 +95,21 @@
     return count == 1 ? text(fanLabel) : text(fanNumberedPrefix) + QString::number(index + 1);
 }
 
-// A fan's speed as the rows show it: "—" unreadable, "Off" still, else "1850 rpm".
-QString fanRowValue(int rpm) {
+// A fan's speed without its unit: "—" unreadable, "Off" still, else the bare number, "1850". The
+// fan rows, the tiles and the status line all take the three states from here.
+QString fanSpeedText(int rpm) {
     if (rpm < 0) {
         return noValueText();
     }
-    return rpm == 0 ? text(off) : QString::number(rpm) + text(rpmSuffix);
-}
-
-// Fan rows here carry neither a meter nor a colour of their own, as these speeds come without a
-// maximum.
-std::vector<RowSpec> fanRows(const SensorsSnapshot& sensors) {
-    std::vector<RowSpec> rows;
-    for (std::size_t i = 0; i < sensors.fanRPMs.size(); ++i) {
-        rows.push_back({fanLabelAt(i, sensors.fanRPMs.size()), fanRowValue(sensors.fanRPMs[i]), std::nullopt,
-                        std::nullopt});
-    }
-    return rows;
+    return rpm == 0 ? text(off) : QString::number(rpm);
+}
+
+// A fan's row in the short list; only a turning fan gets the unit: "1850 rpm". The row carries
+// neither a meter nor a colour of its own, as these speeds come without a maximum.
+RowSpec fanRow(const SensorsSnapshot& sensors, std::size_t index) {
+    const int rpm = sensors.fanRPMs[index];
+    const QString suffix = rpm > 0 ? text(rpmSuffix) : QString();
+    return {fanLabelAt(index, sensors.fanRPMs.size()), fanSpeedText(rpm) + suffix, std::nullopt, std::nullopt};
 }
 
 QColor severityColour(const SensorsSnapshot& sensors, const Theme& theme) {
@@ -130,44 +129,46 @@
     return condition && celsius > 0 ? formatTemperature(true, unit, celsius) : noValueText();
 }
 
-// The CPU and GPU rows are there even without a value, showing a dash and no meter, whereas the
-// battery row is left out altogether. The CPU rows rely on the availability flag plus a
-// temperature above 0; the GPU has only the latter test.
+// A temperature's row in the short list. `known` tells whether the source has a value at all:
+// without one the row shows a dash and no meter. A known value of 0 or less shows the dash too,
+// but keeps its meter, at 0.
+RowSpec temperatureRow(const QString& label, bool known, double celsius, TemperatureUnit unit,
+                       const QColor& color) {
+    return {label, temperatureIf(known, celsius, unit),
+            known ? std::optional(temperatureMeter(celsius)) : std::nullopt, color};
+}
+
+// The CPU and GPU rows are there even without a value, whereas the battery row is left out
+// altogether. What counts as known differs: the CPU rows go by the availability flag, the GPU row
+// by a temperature above 0, and the extra readings always count.
 std::vector<RowSpec> fallbackRows(const SensorsSnapshot& sensors, const BatterySnapshot& battery,
                                   TemperatureUnit unit, const Theme& theme) {
     const bool cpu = sensors.cpuTempAvailable;
     // Thermal pressure counts here as well as temperature, and both CPU rows share the result.
     const QColor severity = severityColour(sensors, theme);
     std::vector<RowSpec> rows{
-        {text(cpuAverageRow), temperatureIf(cpu, sensors.cpuTempC, unit),
-         cpu ? std::optional(temperatureMeter(sensors.cpuTempC)) : std::nullopt, severity},
-        {text(cpuHottestRow), temperatureIf(cpu, sensors.cpuHottestC, unit),
-         cpu ? std::optional(temperatureMeter(sensors.cpuHottestC)) : std::nullopt, severity},
-        {text(gpuAverageRow), temperatureIf(true, sensors.gpuTempC, unit),
-         sensors.gpuTempC > 0 ? std::optional(temperatureMeter(sensors.gpuTempC)) : std::nullopt, theme.accent},
+        temperatureRow(text(cpuAverageRow), cpu, sensors.cpuTempC, unit, severity),
+        temperatureRow(text(cpuHottestRow), cpu, sensors.cpuHottestC, unit, severity),
+        temperatureRow(text(gpuAverageRow), sensors.gpuTempC > 0, sensors.gpuTempC, unit, theme.accent),
     };
     for (const NamedValue& extra : sensors.extra) {
-        rows.push_back({extra.name, temperatureIf(true, extra.value, unit), temperatureMeter(extra.value), theme.acc2});
+        rows.push_back(temperatureRow(extra.name, true, extra.value, unit, theme.acc2));
     }
     if (battery.present && battery.tempC > 0) {
-        rows.push_back({text(batteryRow), formatTemperature(true, unit, battery.tempC), temperatureMeter(battery.tempC),
-                        theme.acc2});
-    }
-    const std::vector<RowSpec> fans = fanRows(sensors);
-    rows.insert(rows.end(), fans.begin(), fans.end());
+        rows.push_back(temperatureRow(text(batteryRow), true, battery.tempC, unit, theme.acc2));
+    }
+    for (std::size_t i = 0; i < sensors.fanRPMs.size(); ++i) {
+        rows.push_back(fanRow(sensors, i));
+    }
     return rows;
 }
 
 TileSpec fanTile(const SensorsSnapshot& sensors, std::size_t index) {
     const int rpm = sensors.fanRPMs[index];
-    const QString label = fanLabelAt(index, sensors.fanRPMs.size());
-    // A turning fan shows the bare number, with the unit in the caption below. Otherwise
-    // fanRowValue supplies the word or dash and the caption says whether the fan is still or
-    // unreadable.
-    if (rpm >= 1) {
-        return {label, QString::number(rpm), text(tileRPM)};
-    }
-    return {label, fanRowValue(rpm), text(rpm == 0 ? tileNotSpinning : tileUnreadable)};
+    // The caption below the figure names the unit of a turning fan, and otherwise says whether the
+    // fan is still or unreadable.
+    const char* caption = rpm > 0 ? tileRPM : rpm == 0 ? tileNotSpinning : tileUnreadable;
+    return {fanLabelAt(index, sensors.fanRPMs.size()), fanSpeedText(rpm), text(caption)};
 }
 
 // Gives four tiles, or only the two CPU ones when fans are reported but no speeds have arrived.
@@ -193,11 +194,8 @@
 } // namespace
 
 double temperatureMeter(double celsius) {
-    if (!std::isfinite(celsius)) {
-        return 0;
-    }
     // Negative temperatures count as 0 and anything above 105 stays at 100; 84 degrees gives 80.
-    return std::min(std::max(celsius, 0.0) / 105 * 100, 100.0);
+    return clampedPercent(celsius / 105 * 100);
 }
 
 SensorRowList sensorRows(const SensorsSnapshot& sensors, const BatterySnapshot& battery, TemperatureUnit unit,
@@ -240,7 +238,7 @@
     }
     QStringList speeds;
     for (const int rpm : rpms) {
-        speeds << (rpm > 0 ? QString::number(rpm) : rpm == 0 ? text(off) : noValueText());
+        speeds << fanSpeedText(rpm);
     }
     // The unit is added only if some fan turns: one still and one unreadable fan give the word and
     // the dash without "rpm".
@@ -279,7 +277,15 @@
                    ? text(hottestPrefix) + formatTemperature(true, unit, sensors.cpuHottestC)
                    : fanStatusText(sensors);
     spec.status = sensorCountText(sensors);
-    spec.rows = listed ? std::move(list.rows) : fallbackRows(sensors, battery, unit, theme);
+    if (listed) {
+        spec.rows = std::move(list.rows);
+        // The keys are row indices of the grouped list, so they may only accompany those rows. The
+        // fallback rows keep the spec's defaults: no section titles and no compact rows.
+        spec.sectionTitles = std::move(list.sectionTitles);
+        spec.compactRows = true;
+    } else {
+        spec.rows = fallbackRows(sensors, battery, unit, theme);
+    }
     spec.tiles = tiles(sensors, unit);
     // With nothing measured there is no pressure to report and no core average to explain.
     const bool measuredNothing = !listed && !sensors.cpuTempAvailable && sensors.fanCount == 0 &&
@@ -294,10 +300,6 @@
     // outlives this call.
     spec.fmt = [unit](double celsius) { return temperatureText(unit, celsius); };
     spec.fmt2 = spec.fmt;
-    // The keys are row indices of the grouped list, so they may only accompany those rows and are
-    // dropped with the fallback ones.
-    spec.sectionTitles = listed ? std::move(list.sectionTitles) : std::map<int, QString>{};
-    spec.compactRows = listed;
     return spec;
 }
 
